When a grid is sorted, the heading of the sorted column shows an arrow on screen, but the same heading on a printed page shows none. Someone reading the paper cannot tell which column the rows are ordered by, or in which direction.

Print the arrow in the top-row cell of the sort column, pointing the same way as on screen. It should have the colour of the printed text, so that it stays readable on plain black and white pages, and the heading text should not run beneath a horizontal heading's arrow. The arrow on screen must look exactly as it does now.

The sort arrow exists only inside Draw. There it depends on the cell being in row 0 and on the grid's sort column being equal to col. PrintCell takes the same two positions, but its signature leaves both parameters unnamed, so the function has no means of asking whether it is printing the heading of the sorted column. After the optional image it goes straight to DrawText. The printed page therefore loses information that the screen gives.

The callers need no change. GridPrint already passes row and col to PrintCell, in the same order in which GridLayout passes them to Draw. Those positions are probably display positions in both cases, and that should be confirmed on a page whose columns do not all fit. If it holds, naming the parameters is enough for printing to apply the same test as the screen.

The simplest approach would be to paste the block from Draw into PrintCell. I do not want that, because the block mixes three things: the decision whether there is an arrow, the arithmetic for its place, and two nearly identical sets of line calls for each direction. A second copy would bring the number of outlines to maintain from four to eight, and the two places could drift apart in size or position.

Calling Draw from the printing path is no better. The block in Draw uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for an embossed look, which relies on a grey heading behind it. On white paper the highlight outline would probably vanish and the shadow outline would be a weak grey. Printing needs the same geometry with a different way of colouring it.

So I separate placement from drawing. PlaceSortArrow decides whether the cell gets an arrow and returns a small SortArrow record with the left edge, the top, the size and the width that the text has to give up. OutlineSortArrow draws one outline of such an arrow in one colour, optionally shifted right and down. Draw calls it twice and PrintCell calls it once, and both take the direction from GetSortAscending.

The two directions differ only in which edge holds the base line and which holds the tip. For an ascending sort the base is at the bottom and the tip at the top, and a descending sort swaps them. Two local values, foot and tip, express that, and a single sequence of one MoveTo and three LineTo calls replaces the four sequences in Draw. The starting point and the order of the segments stay the same, which matters because LineTo leaves out its last pixel.

The screen result has to stay pixel for pixel the same, so I check it with numbers. Take a rectangle of (5, 5, 96, 23) at the point where Draw reaches the arrow, with an M 16 high and a horizontal font. The present code takes the smaller of 12 and 14, so size is 12, base is 23 - 2 - 12 = 9, and left is 96 - 12 = 84. For an ascending sort the shadow outline runs through (84, 21), (90, 9) and (96, 21), and the light one lies one pixel further right and down.

With the new functions the same rectangle gives left 84, top 9 and size 12. The first call uses a shift of 1 and passes through (85, 22), (91, 10) and (97, 22), which are the light points that the present code computes. The second call uses a shift of 0 and gives the shadow points. The light outline is still drawn first, so the shadow covers it where they cross, and rect.right still drops by 12 to 84 before the text is placed.

For printing, take a rectangle of (5, 1, 95, 26) after the image step, in a cell without an image, with a margin of 4 and the same font. Today DrawText receives that whole rectangle and nothing marks the sort. With the change, the arrow is placed in a copy deflated by the margin above and below, (5, 5, 95, 22). Its size is the smaller of 12 and 13, its top is 22 - 2 - 12 = 8 and its left edge is 83. An ascending outline goes through (83, 20), (89, 8) and (95, 20), and the text rectangle ends at 83 instead of 95.

I deflate only a copy because the printed text uses the rectangle without a vertical margin at this point, and its vertical position should not move. The arrow does need that margin, since otherwise it would stand lower in the cell than it does on screen. The only thing the text loses is width on the right. A long heading in the sorted column may therefore be cut or wrapped earlier on paper, which is the same cost that the screen already pays.

In PrintCell the arrow is placed after the image has moved rect.left, so it is fitted into the space that remains for the text. This means that a narrow printed heading with an image prints no arrow if there is no room beside the image. With a vertical font the arrow is centred over that remaining space, and the text keeps its full width, as it does in Draw. I prefer this to an arrow printed across the picture.

The limits stay as they are in Draw. An arrow needs a positive size and must satisfy size + rect.left < rect.right, which PlaceSortArrow expresses by returning early in the opposite case. A very low cell gives a size of zero or less, even when the vertical deflation crosses the edges, so it prints as it does today. A record with size 0 means no arrow, and both callers test for that before they draw or take any width from the text.

For the printed colour I use the variable text, the colour that the cell's text is printed in. That keeps the arrow and the heading consistent whether or not the printout is shaded. A single outline is also the safer choice on paper, where an emboss offset by one pixel would probably blur the shape. OutlineSortArrow puts the previous pen back before its own pen goes out of scope, following the same rule as DrawRaisedEdge.

Tests should print a top-row cell of the sort column in both directions and look for pixels in the text colour at the tip and the base line, with the tip changing ends. They should also check that a cell in another column, or in row 1, prints exactly as before. One case should have a cell too narrow for the arrow, where the text keeps its whole width. For the screen, comparing an ascending and a descending heading with images taken before the change pins down that Draw is unaffected.

@@ -2,7 +2,8 @@
  * Draws, prints and measures grid cells through virtual getters, so derived classes supply the
  * values and share the layout. Draw works inwards: background, fixed-cell edge, margin, image,
  * sort arrow, then text, each step shrinking the rectangle the next one uses. GetTextRect leaves
- * room for the image on screen, while PrintCell does its own shift. GetCellExtent builds on
+ * room for the image on screen, while PrintCell does its own shift. Both show the sort arrow in
+ * the top row, embossed on screen and in the text colour on paper. GetCellExtent builds on
  * GetTextExtent and adds the image and borders. A cell needs a grid, and through it a default
  * cell, before it can be drawn or printed.
  */
@@ -27,6 +28,32 @@
         return false;
     *size = list->GetImageSize();
     return true;
+}
+
+// Where the sort arrow of a heading goes: the top-left corner and the side of its square.
+struct SortArrow {
+    int left = 0;
+    int top = 0;
+    int size = 0;     // 0 when there is no arrow to draw
+    int reserved = 0; // the width the text gives up to the arrow
+};
+
+// One outline of the arrow, moved right and down by shift. It points up for an ascending sort and
+// down for a descending one.
+void OutlineSortArrow(CDC* dc, const SortArrow& arrow, int shift, BOOL ascending, COLORREF colour)
+{
+    const int left = arrow.left + shift;
+    const int top = arrow.top + shift;
+    const int bottom = top + arrow.size;
+    const int foot = ascending ? bottom : top;
+    const int tip = ascending ? top : bottom;
+    CPen pen(PS_SOLID, 0, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(left, foot);
+    dc->LineTo(left + arrow.size / 2, tip);
+    dc->LineTo(left + arrow.size, foot);
+    dc->LineTo(left, foot);
+    dc->SelectObject(old);
 }
 
 // The raised look of a fixed cell: light above and left, dark below and right.
@@ -49,6 +76,29 @@
 
 // Escapement is in tenths of a degree, so 900 is a quarter turn.
 bool IsVerticalFont(const LOGFONT* lf) { return lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900); }
+
+// Fits the sort arrow into rect, measured with the font selected in dc. Only the top cell of the
+// sort column has one.
+SortArrow PlaceSortArrow(const CGridCellBase& cell, CDC* dc, int row, int col, const CRect& rect)
+{
+    SortArrow arrow;
+    const CGridCtrl* grid = cell.GetGrid();
+    if (!grid || row != 0 || grid->GetSortColumn() != col)
+        return arrow;
+    // With an M 16 high and 20 pixels of height, the arrow is 12 in size and its top lies 14 above
+    // the bottom. If no positive size is left, or it would fill the width, there is no arrow.
+    const int size = std::min(dc->GetTextExtent("M").cy - 4, rect.Height() - 4);
+    if (size <= 0 || size + rect.left >= rect.right)
+        return arrow;
+    const bool vertical = IsVerticalFont(cell.GetFont());
+    arrow.left = vertical ? rect.left + rect.Width() / 2 - size / 2 : rect.right - size;
+    arrow.top = rect.bottom - 2 - size;
+    arrow.size = size;
+    // The text gives up the arrow's width so that it does not run beneath it. With a vertical font
+    // the arrow is centred, and the width is kept.
+    arrow.reserved = vertical ? 0 : size;
+    return arrow;
+}
 
 } // namespace
 
@@ -177,48 +227,13 @@
     if (ImageKnown(*this, &imageSize) && imageSize.cx <= rect.Width() && imageSize.cy <= rect.Height())
         grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
 
-    if (row == 0 && grid->GetSortColumn() == col) {
-        const int mHeight = dc->GetTextExtent("M").cy;
-        // With an M 16 high and 20 pixels of height, the arrow is 12 in size and its top lies 14
-        // above the bottom. If no positive size is left, or it would fill the width, no arrow is
-        // drawn.
-        int size = std::min(mHeight - 4, rect.Height() - 4);
-        const bool vertical = IsVerticalFont(GetFont());
-        if (size > 0 && size + rect.left < rect.right) {
-            const int base = rect.bottom - 2 - size;
-            const int left = vertical ? rect.left + rect.Width() / 2 - size / 2 : rect.right - size;
-            CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
-            CPen light(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
-            CPen* old = dc->SelectObject(&light);
-            // The light outline is drawn first, one pixel right and down, and the shadow outline
-            // then goes over it, giving an embossed look.
-            if (grid->GetSortAscending()) {
-                dc->MoveTo(left + 1, base + size + 1);
-                dc->LineTo(left + size / 2 + 1, base + 1);
-                dc->LineTo(left + size + 1, base + size + 1);
-                dc->LineTo(left + 1, base + size + 1);
-                dc->SelectObject(&shadow);
-                dc->MoveTo(left, base + size);
-                dc->LineTo(left + size / 2, base);
-                dc->LineTo(left + size, base + size);
-                dc->LineTo(left, base + size);
-            } else {
-                dc->MoveTo(left + 1, base + 1);
-                dc->LineTo(left + size / 2 + 1, base + size + 1);
-                dc->LineTo(left + size + 1, base + 1);
-                dc->LineTo(left + 1, base + 1);
-                dc->SelectObject(&shadow);
-                dc->MoveTo(left, base);
-                dc->LineTo(left + size / 2, base + size);
-                dc->LineTo(left + size, base);
-                dc->LineTo(left, base);
-            }
-            dc->SelectObject(old);
-            // The text gives up the arrow's width so that it does not run beneath it. With a
-            // vertical font the arrow is centred, and the width is kept.
-            if (!vertical)
-                rect.right -= size;
-        }
+    const SortArrow arrow = PlaceSortArrow(*this, dc, row, col, rect);
+    if (arrow.size > 0) {
+        // The light outline is drawn first, one pixel right and down, and the shadow outline then
+        // goes over it, giving an embossed look.
+        OutlineSortArrow(dc, arrow, 1, grid->GetSortAscending(), GetSysColor(COLOR_BTNHIGHLIGHT));
+        OutlineSortArrow(dc, arrow, 0, grid->GetSortAscending(), GetSysColor(COLOR_BTNSHADOW));
+        rect.right -= arrow.reserved;
     }
 
     GetTextRect(&rect);
@@ -230,7 +245,7 @@
     return TRUE;
 }
 
-BOOL CGridCellBase::PrintCell(CDC* dc, int, int, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* dc, int row, int col, CRect rect)
 {
     CGridCtrl* grid = GetGrid();
     CGridCellBase* def = GetDefaultCell();
@@ -267,6 +282,15 @@
         grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += imageSize.cx + margin;
     }
+    // The arrow keeps the margin above and below as on screen, while the printed text does not. One
+    // outline in the text colour stays readable on white paper, where an embossed one would not.
+    CRect inner = rect;
+    inner.DeflateRect(0, margin);
+    const SortArrow arrow = PlaceSortArrow(*this, dc, row, col, inner);
+    if (arrow.size > 0) {
+        OutlineSortArrow(dc, arrow, 0, grid->GetSortAscending(), text);
+        rect.right -= arrow.reserved;
+    }
     dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
     dc->RestoreDC(saved);
     return TRUE;
